In the hub exchange code, each failure exit stores its error text in one statement and returns the no-reply result in another. It is easy to add an exit that forgets the text, and PROTOCOLO_LastError would then explain nothing. The rule for the default reply time-out is written out once for the web path and again for the link path, and the library state is looked up and checked for null again on each update. Please remove this repetition from the exchange code. Results, error texts, time-outs and the sent flag must stay exactly as they are for callers.

An exchange that brings no reply has to do two things: record a text for PROTOCOLO_LastError and return PROTOCOLO_RESULT_NO_REPLY. The present code spells this out as a setError call followed by a return, and it does so ten times: three times in exchangeWeb, five times in exchangeLink and twice in PROTOCOLO_TxRx. Nothing ties the two statements together. An exit with the return but without the setError call compiles and looks normal in review.

Forgetting the text would matter to callers. The hub SDK records PROTOCOLO_LastError together with its no-reply outcome, so that text is what explains a failed command afterwards. PROTOCOLO_TxRx sets the text to empty before it picks a path, so an exit that skips setError would leave an empty string there. No present exit has that mistake. The aim is to make it harder to introduce, and to make both exchange functions shorter to read.

The second repetition is the null check on the library state. setError and setSent each call state(transmit) and test the result, although PROTOCOLO_TxRx has already refused a null state before it calls either path. exchangeWeb even mixes two styles: it keeps its own pointer s and dereferences it without a check, then calls setError, which looks the same pointer up again and does check it. A reader is left wondering whether the state can be null in the middle of an exchange.

The third repetition is the time-out rule. Both paths take receive->timeoutSec when it is not zero and kDefaultTimeoutSec otherwise, but exchangeWeb multiplies the value by 1000L and exchangeLink wraps it in std::chrono::seconds. The header promises that the time-out of the receive context bounds the exchange, without distinguishing transports. One place should therefore decide the value, or a later change to the rule could reach only one of the two paths.

My solution is to check the state once in PROTOCOLO_TxRx and pass it to the two exchange functions as a LibraryState reference. A reference says in the signature that the state exists. setSent then becomes a plain assignment to s.requestSent, and setError is no longer needed as a separate function. The busy answer assigns s.lastError directly, because it returns PROTOCOLO_RESULT_BUSY and is the only failure with a result of its own.

For the ten no-reply exits I add a small function, noReply, that stores the text and returns PROTOCOLO_RESULT_NO_REPLY. An exit becomes a single return statement with the reason as its argument, so the reason cannot be left out without the compiler objecting. I considered a more general function that takes the result code as well, but every exit except busy would pass the same constant, and that would only bring back the repetition in another form.

The text for a reply of unacceptable length also exists twice, so badReplyLength builds it for both paths. I share only the text and not the length condition. exchangeWeb tests both kMinReplyLength and kPacketBufferSize before it copies the body, whereas exchangeLink tests only the minimum, because the bytes are already in the receive buffer by then. Merging the conditions would give the link path a second bound that it does not have today, which goes beyond a refactoring.

The time-out moves into replyTimeout, which returns std::chrono::seconds. The link path can add that directly to steady_clock::now(). The web path needs a long in milliseconds for the HTTP client, so it converts through std::chrono::milliseconds and calls count(). The conversion from seconds to milliseconds is exact, and timeoutSec is a uint16_t, so the largest possible value is 65535000 milliseconds, which fits even in a 32-bit long.

Take a receive context with timeoutSec set to 12. Today exchangeWeb computes 1000L * 12 and passes 12000 to both SetTimeoutMs and SetConnectTimeoutMs, and exchangeLink sets its deadline 12 seconds ahead. With replyTimeout the function yields 12 seconds, the web path converts that to 12000, and the link path adds the same 12 seconds. With timeoutSec at 0 both versions fall back to kDefaultTimeoutSec on either path.

For the error side, take an HTTP 200 answer whose body has 3 bytes. kMinReplyLength is 4, so today the code stores "reply of 3 bytes" and returns PROTOCOLO_RESULT_NO_REPLY. The new code reaches badReplyLength with 3 and gives the same text and the same result. On the link path receive->length is a uint16_t that now widens to size_t before std::to_string formats it, and the decimal text is identical.

The entry check in PROTOCOLO_TxRx needs the most care. Today one condition covers a null transmit buffer, a null reply buffer and a null state, and it calls setError with "context not initialised" for all three. When the state itself is null, setError silently does nothing, because there is nowhere to store the text. I separate that case: a null state returns PROTOCOLO_RESULT_NO_REPLY at once, and a null buffer goes through noReply with the same text. The caller gets the same outcome in each combination, including the one where both the state and a buffer are missing.

The order of the remaining steps must not move. Both early refusals still happen before busy is set, and the reply flags are still cleared before the old text and the sent flag are. The early refusals leave requestSent as the previous exchange left it, both now and afterwards. That may deserve its own discussion, but changing it would alter what PROTOCOLO_LastRequestSent reports, so it does not belong here. In exchangeWeb the sent flag is still set from r.requestSent or r.answered() before the status is examined, and in exchangeLink it is still set only after the send callback returned 0.

One difference in mechanics remains: the exchange now holds a reference to the state from start to end, whereas setError and setSent read the library pointer anew each time. That is only a concern if someone frees the context during an exchange. exchangeWeb already keeps a pointer across the whole HTTP request, so the web path depends on the same assumption today. The header also says that the handle's command lock serialises exchanges on a pair of contexts, so I consider the reference safe.

No public signature changes, so the SDK and the bench need nothing. The existing tests already compare "not sent" and "no web address" exactly, and they should pass unchanged. Worth pinning down besides are the texts "bad frame", "no send callback" and "no reply within the time-out", a reply under four bytes on each path, and a transmit context without library state, which must return PROTOCOLO_RESULT_NO_REPLY and an empty PROTOCOLO_LastError. A link exchange with a short timeoutSec and no incoming bytes would cover replyTimeout on that path.

@@ -49,12 +49,20 @@
 // The flags other threads watch.
 std::atomic_ref<int32_t> flag(int32_t& word) { return std::atomic_ref<int32_t>(word); }
 
-void setError(tpPROTOCOLO_CTX* transmit, std::string text) {
-  if (LibraryState* s = state(transmit)) s->lastError = std::move(text);
-}
-
-void setSent(tpPROTOCOLO_CTX* transmit, bool sent) {
-  if (LibraryState* s = state(transmit)) s->requestSent = sent;
+// Keeps the reason for PROTOCOLO_LastError and gives the result that goes with it.
+int noReply(LibraryState& s, std::string why) {
+  s.lastError = std::move(why);
+  return PROTOCOLO_RESULT_NO_REPLY;
+}
+
+// The same for a reply whose length is not acceptable.
+int badReplyLength(LibraryState& s, size_t length) {
+  return noReply(s, "reply of " + std::to_string(length) + " bytes");
+}
+
+// The bound on an exchange, the same on both paths.
+std::chrono::seconds replyTimeout(const tpPROTOCOLO_CTX* receive) {
+  return std::chrono::seconds(receive->timeoutSec != 0 ? receive->timeoutSec : kDefaultTimeoutSec);
 }
 
 // Fills buffer and length before raising the flags, so a thread that sees replyComplete set also
@@ -66,83 +74,61 @@
   flag(receive->replyComplete).store(1);
 }
 
-int exchangeWeb(tpPROTOCOLO_CTX* transmit, tpPROTOCOLO_CTX* receive, tpPROTOCOLO_CTX* reply) {
-  LibraryState* s = state(transmit);
+int exchangeWeb(LibraryState& s, tpPROTOCOLO_CTX* transmit, tpPROTOCOLO_CTX* receive,
+                tpPROTOCOLO_CTX* reply) {
   // A length equal to the array size means the address has no terminator; it is refused like an
   // empty one.
   const size_t end = strnlen(transmit->webAddress, sizeof transmit->webAddress);
-  if (end == 0 || end == sizeof transmit->webAddress) {
-    setError(transmit, "no web address");
-    return PROTOCOLO_RESULT_NO_REPLY;
-  }
-  if (!s->http) s->http = std::make_unique<ZAVT::HttpClient>();
+  if (end == 0 || end == sizeof transmit->webAddress)
+    return noReply(s, "no web address");
+  if (!s.http) s.http = std::make_unique<ZAVT::HttpClient>();
   const std::string caFile = vantor::Settings::instance().get("hub_ca_file");
-  s->http->SetCaFile(caFile);
-  s->http->SetForbidReuse(s->forbidReuse);
-  const long timeoutMs =
-      1000L * (receive->timeoutSec != 0 ? receive->timeoutSec : kDefaultTimeoutSec);
-  s->http->SetTimeoutMs(timeoutMs);
-  s->http->SetConnectTimeoutMs(timeoutMs);
+  s.http->SetCaFile(caFile);
+  s.http->SetForbidReuse(s.forbidReuse);
+  const long timeoutMs = std::chrono::milliseconds(replyTimeout(receive)).count();
+  s.http->SetTimeoutMs(timeoutMs);
+  s.http->SetConnectTimeoutMs(timeoutMs);
 
   const std::string body(reinterpret_cast<const char*>(transmit->buffer), transmit->length);
-  ZAVT::HttpResponse r =
-      s->http->Post(std::string(transmit->webAddress, end), body, kContentType);
+  ZAVT::HttpResponse r = s.http->Post(std::string(transmit->webAddress, end), body, kContentType);
   // An answer proves the packet went out, even if the client did not flag it as sent.
-  setSent(transmit, r.requestSent || r.answered());
+  s.requestSent = r.requestSent || r.answered();
   if (r.status == kHttpAnswered) {
     // Checked before the copy: a larger body would overrun the reply buffer, and one under the
     // minimum does not count as a reply.
-    if (r.body.size() < kMinReplyLength || r.body.size() > kPacketBufferSize) {
-      setError(transmit, "reply of " + std::to_string(r.body.size()) + " bytes");
-      return PROTOCOLO_RESULT_NO_REPLY;
-    }
+    if (r.body.size() < kMinReplyLength || r.body.size() > kPacketBufferSize)
+      return badReplyLength(s, r.body.size());
     deliver(receive, reply, reinterpret_cast<const uint8_t*>(r.body.data()), r.body.size());
     return PROTOCOLO_RESULT_ANSWERED;
   }
   if (r.status == kHttpBusy) {
-    setError(transmit, "busy");
+    s.lastError = "busy";
     return PROTOCOLO_RESULT_BUSY;
   }
-  setError(transmit, r.answered() ? "HTTP status " + std::to_string(r.status) : r.error);
-  return PROTOCOLO_RESULT_NO_REPLY;
-}
-
-int exchangeLink(tpPROTOCOLO_CTX* transmit, tpPROTOCOLO_CTX* receive, tpPROTOCOLO_CTX* reply) {
-  if (transmit->send == nullptr) {
-    setError(transmit, "no send callback");
-    return PROTOCOLO_RESULT_NO_REPLY;
-  }
+  return noReply(s, r.answered() ? "HTTP status " + std::to_string(r.status) : r.error);
+}
+
+int exchangeLink(LibraryState& s, tpPROTOCOLO_CTX* transmit, tpPROTOCOLO_CTX* receive,
+                 tpPROTOCOLO_CTX* reply) {
+  if (transmit->send == nullptr) return noReply(s, "no send callback");
   // Cleared before sending, because the reader thread may decode the answer before the send
   // callback returns.
   flag(receive->protocolError).store(0);
-  if (transmit->send(transmit) != 0) {
-    setError(transmit, "not sent");
-    return PROTOCOLO_RESULT_NO_REPLY;
-  }
-  setSent(transmit, true);
+  if (transmit->send(transmit) != 0) return noReply(s, "not sent");
+  s.requestSent = true;
   // The reader of the link feeds PROTOCOLO_V1_Int_Rx on its own thread; the
   // wait for its reply is network time, so its bound is real time.
-  const auto deadline =
-      std::chrono::steady_clock::now() +
-      std::chrono::seconds(receive->timeoutSec != 0 ? receive->timeoutSec : kDefaultTimeoutSec);
+  const auto deadline = std::chrono::steady_clock::now() + replyTimeout(receive);
   while (flag(receive->replyComplete).load() == 0) {
-    if (flag(receive->protocolError).load() != 0) {
-      setError(transmit, "bad frame");
-      return PROTOCOLO_RESULT_NO_REPLY;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) {
-      setError(transmit, "no reply within the time-out");
-      return PROTOCOLO_RESULT_NO_REPLY;
-    }
+    if (flag(receive->protocolError).load() != 0) return noReply(s, "bad frame");
+    if (std::chrono::steady_clock::now() >= deadline)
+      return noReply(s, "no reply within the time-out");
     if (transmit->sleep != nullptr)
       transmit->sleep(1);
     else
       vantor::timeseam::sleepMs(1);
   }
-  if (receive->length < kMinReplyLength) {
-    setError(transmit, "reply of " + std::to_string(receive->length) + " bytes");
-    return PROTOCOLO_RESULT_NO_REPLY;
-  }
+  if (receive->length < kMinReplyLength) return badReplyLength(s, receive->length);
   // The decoder wrote into the buffer of `receive`, so a copy is needed only when `reply` is
   // another context.
   if (reply != receive) deliver(receive, reply, receive->buffer, receive->length);
@@ -173,23 +159,22 @@
 
 int PROTOCOLO_TxRx(tpPROTOCOLO_CTX* transmit, tpPROTOCOLO_CTX* receive, tpPROTOCOLO_CTX* reply) {
   if (transmit == nullptr || receive == nullptr || reply == nullptr) return PROTOCOLO_RESULT_NO_REPLY;
-  if (transmit->buffer == nullptr || reply->buffer == nullptr || state(transmit) == nullptr) {
-    setError(transmit, "context not initialised");
-    return PROTOCOLO_RESULT_NO_REPLY;
-  }
-  if (transmit->length == 0 || transmit->length > kPacketBufferSize) {
-    setError(transmit, "packet of " + std::to_string(transmit->length) + " bytes");
-    return PROTOCOLO_RESULT_NO_REPLY;
-  }
+  LibraryState* s = state(transmit);
+  // Without the library's state there is nowhere to keep an error text.
+  if (s == nullptr) return PROTOCOLO_RESULT_NO_REPLY;
+  if (transmit->buffer == nullptr || reply->buffer == nullptr)
+    return noReply(*s, "context not initialised");
+  if (transmit->length == 0 || transmit->length > kPacketBufferSize)
+    return noReply(*s, "packet of " + std::to_string(transmit->length) + " bytes");
   flag(transmit->busy).store(1);
   // Cleared before the packet leaves; a flag left from the last exchange would end the link wait
   // at once with the old reply.
   flag(receive->replyComplete).store(0);
   flag(reply->replyComplete).store(0);
-  setError(transmit, "");
-  setSent(transmit, false);
-  const int result = transmit->transport == 1 ? exchangeWeb(transmit, receive, reply)
-                                              : exchangeLink(transmit, receive, reply);
+  s->lastError.clear();
+  s->requestSent = false;
+  const int result = transmit->transport == 1 ? exchangeWeb(*s, transmit, receive, reply)
+                                              : exchangeLink(*s, transmit, receive, reply);
   flag(transmit->busy).store(0);
   return result;
 }
